Some PKCS#11 drivers hand out CKA_MODULUS with a zero sign byte in front, as in a DER INTEGER. The public key text then starts with an extra "00", so the same key reads differently depending on the driver. For keys read from the token, the text should hold the modulus alone, and the sign byte should not count towards the 999-byte limit. Other leading zeros should stay as delivered.

ReadModulus takes whatever length the driver reports for CKA_MODULUS, refuses it above kMaxPublicKeyBytes, and encodes all of those bytes from the start of the buffer. That is right for a driver that returns the bare big-endian modulus. A driver that returns the content of a DER INTEGER puts 0x00 in front of a modulus whose top bit is set, and that byte goes into the text as if it belonged to the key. ReadPublicKey has callers in the key members, the admin members and the PKCS#11 signing code, and all of them probably expect the modulus itself.

With a 2048-bit key delivered as 257 bytes beginning 00 C3, the present lines produce 514 characters beginning "00C3". The new lines produce 512 characters beginning "C3", which is the text that a driver without the sign byte gives for the same key. The limit is affected too. A 999-byte modulus beginning 80 with a sign byte in front arrives as 1000 bytes, and today it is refused with ZTGetPublicKeyFailed although the modulus itself fits. After the change it gives 1998 characters.

I recognise the sign byte narrowly: at least two bytes, the first one zero, and the top bit of the second one set. Stripping every leading zero would be shorter, but it would also alter values such as 00 7F, where DER would not add a zero. Such a value is odd for a modulus, and I would rather pass it through as the driver gave it than guess. I also work on the bytes in ReadModulus and not on the finished text in ReadPublicKey, because the rule belongs to CKA_MODULUS and should not touch a key that comes from another source.

The buffer does not have to grow. kModulusRoom is 1000 bytes, which holds the largest accepted modulus together with its sign byte. It still lets me tell that case from a real 1000-byte modulus, because the latter has no sign byte to discount and stays above 999. The order of the checks matters, though. The reported length has to be compared with kModulusRoom first, so that a driver claiming more than it was given room for is refused before anything is derived from its length. The 999-byte limit then applies to what remains without the sign byte. The comment on kModulusRoom has to explain this second use of the extra byte. A reported length of zero behaves as before, with empty text and ZTNoError.

A test should pin down that 00 C3 … and C3 … give identical text, and that 00 7F … keeps its zero. At the limit, 1000 bytes beginning 00 80 should succeed with 1998 characters, while 1000 bytes beginning C3 should still return ZTGetPublicKeyFailed. One effect is worth knowing: anyone who has stored the text with the extra "00" from such a driver will see a text two characters shorter for the same key.

@@ -18,8 +18,18 @@
 namespace {
 
 // The room offered for CKA_MODULUS: one byte more than is ever encoded, so that a key
-// just over the limit is told apart from one that fits.
+// just over the limit is told apart from one that fits. The same byte holds the sign
+// byte that a driver may put before a modulus of the largest size.
 constexpr CK_ULONG kModulusRoom = kMaxPublicKeyBytes + 1;
+
+// The number of sign bytes (0 or 1) before the modulus. Some drivers hand out CKA_MODULUS
+// as the content of a DER INTEGER, where a zero byte goes before a first byte whose top
+// bit is set. Any other leading zero is not a sign byte and stays part of the value.
+// `length` is at most the size of `modulus`.
+size_t SignByteCount(const std::vector<CK_BYTE>& modulus, CK_ULONG length) {
+    const bool hasSignByte = length >= 2 && modulus[0] == 0 && (modulus[1] & 0x80) != 0;
+    return hasSignByte ? 1 : 0;
+}
 
 TZentorError ReadHlPublicKey(const TokenCaches& caches, std::string& hexText) {
     // A key length below 1 means the card gave no key, even if a record is present.
@@ -57,13 +67,19 @@
     if (rv != CKR_OK) {
         return ZTGetPublicKeyFailed;
     }
-    // Also catches a driver that reports more bytes than it was given room for.
     const CK_ULONG length = attribute.Item(0).ulValueLen;
-    // A modulus that filled all 1000 bytes is refused, not cut to 999.
-    if (length > kMaxPublicKeyBytes) {
+    // Catches a driver that reports more bytes than it was given room for.
+    if (length > kModulusRoom) {
         return ZTGetPublicKeyFailed;
     }
-    hexText = EncodeHexText(modulus.data(), length);
+    const size_t signBytes = SignByteCount(modulus, length);
+    const size_t count = length - signBytes;
+    // The limit holds for the modulus without its sign byte: 1000 bytes of modulus are
+    // refused, not cut to 999.
+    if (count > kMaxPublicKeyBytes) {
+        return ZTGetPublicKeyFailed;
+    }
+    hexText = EncodeHexText(modulus.data() + signBytes, count);
     return ZTNoError;
 }
 
